When a stored machine definition carries an unknown axis count, or a posted toolpath with moves carries an unknown move kind, qzBIPostTypes silently reads it as six axes. A six-axis definition older than version 226 with an unknown machine type likewise gets all-zero axis types without any notice. Callers cannot tell these guesses from real data and may save them back as fact. Report each of these three fallbacks as a lost-data entry with its own identifier, alongside the existing rotary-axis repairs. The values read, the bytes consumed and the exceptions raised must stay as they are.

The comment at the top of the file says that reads which change stored data append a qzBILostData entry, but three fallbacks do not follow that rule. The default branch of the machine-definition reader serves every axis count that no other case takes, and a stored 7 passes through it exactly like SIX_AXES. The toolpath reader hands its kind to NewPostedMove, where an unknown kind gives six-axis moves. AxisTypesFromMachType writes three zeros when the machine type lies outside 0 to 3. In each case the result looks like ordinary data, and the caller gets no hint that the reader has guessed.

I keep the fallbacks and only report them. Throwing on an unknown code would be stricter, but files that load today would stop loading, and the comment on the default branch says that the writer treats other numbers as six axes too. The lost-data list is the right channel because it already describes data that was read but altered. It also needs no new interface, since m_lostData points at either the caller's list or the reader's own.

For the axis types, the knowledge of which machine types are valid sits in AxisTypesFromMachType, next to the table with four rows. Repeating the 0 to 3 test at the call would put the same bound in two places, so I let the function return whether the type was known, and the call reports a false result. The function itself stays free of the reader's state. The fallback remains 0, 0, 0, and the rows of the table are untouched.

Take a definition of version 200 with a stored axis count of 7 and a machine type of 9. Today it yields axis types 0, 0, 0 and adds nothing to the list in this branch. With the change the axis types are the same, and the list gains identifier 7 for the machine type and then identifier 8 for the axis count. The same axis count in version 226 adds only identifier 8, because that version stores the axis types and nothing is derived. An axis count of 3 with machine type 1 in version 200 still derives 0, 0, 1 and reports nothing.

In a toolpath one kind is shared by all the moves, so one entry per toolpath is enough; an entry per move would flood the list on a long path. A count of 3 with kind 5 gives three six-axis moves and no entry today, and the same three moves plus one entry with identifier 9 afterwards. I skip the entry when the count is 0, because no move is then built from the unknown kind. The test also has to catch negative values, so it compares against both THREE_AXES and SIX_AXES.

The moment of reporting differs slightly between the two readers. In the machine definition I report after the fields of the six-axis branch are read, so that a record which ends inside that branch leaves no entry from it. The toolpath reader appends its moves one by one, and a later move can throw after earlier ones are already in the toolpath. There I report before the loop, so that those earlier moves are never left without an explanation.

Callers notice only the additional entries. Some of them construct the reader as a temporary without passing a list, and for those the entries disappear with the reader, just as the repair entries do; a caller who wants the reports has to supply a list or keep the reader. The numbers 7, 8 and 9 continue after the existing 5 and 6, but I still have to check that no other reader gives them another meaning, because these identifiers probably share one range.

A test should pin each identifier separately, together with the unchanged value that comes with it. It should also check the silent cases: axis count 3 with a known machine type, toolpath kind 3, and an empty toolpath with an unknown kind. A toolpath of several moves should produce exactly one entry, and a definition with both an unknown axis count and an unknown machine type before version 226 should produce two, in the order 7, 8.

@@ -5,7 +5,8 @@
  * filled through a BinSource by the field layouts of qzMoveLayout. A machine definition is first
  * read into a MachDefValues preset with defaults for fields its version lacks, then built into the
  * class for its axis count. Reads that change stored data append a qzBILostData entry, to the
- * caller's list or to the reader's own.
+ * caller's list or to the reader's own. So do reads that fall back on a guess: an unknown axis
+ * count or move kind taken as six axes, and axis types derived from an unknown machine type.
  */
 #include "paramformat/qzBIPostTypes.h"
 
@@ -47,13 +48,16 @@
 };
 
 // Axis types that six-axis definitions stored before version 226 take from their machine type.
-void AxisTypesFromMachType(MachDefValues& v)
+// Returns false when the machine type is unknown, so that the axis types are only a fallback.
+bool AxisTypesFromMachType(MachDefValues& v)
 {
     // One row per machine type 0 to 3, each giving the three axis types; type 1 gives 0, 0, 1, and
     // a type outside 0..3 gives all zeros.
     static const int kTypes[4][3] = {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}};
+    const bool known = v.machType >= 0 && v.machType <= 3;
     for (int i = 0; i < 3; ++i)
-        v.axisType[i] = (v.machType >= 0 && v.machType <= 3) ? kTypes[v.machType][i] : 0;
+        v.axisType[i] = known ? kTypes[v.machType][i] : 0;
+    return known;
 }
 
 // Sets the fields that all four definition classes take, whatever their axis count.
@@ -248,8 +252,17 @@
         if (version >= 226)
             for (int& type : v.axisType)
                 type = ReadEnum32();
-        else
-            AxisTypesFromMachType(v);
+        else if (!AxisTypesFromMachType(v))
+        {
+            // Identifier 7 reports axis types that an unknown machine type could not give.
+            m_lostData->emplace_back(misc::qzBILostData::BinLostDataName(), 7);
+        }
+        // The definition is built with six axes whatever number brought it here.
+        if (v.axes != qzMachDef::SIX_AXES)
+        {
+            // Identifier 8 reports an unknown axis count read as six axes.
+            m_lostData->emplace_back(misc::qzBILostData::BinLostDataName(), 8);
+        }
         break;
     }
     // Translation limits are stored from version 16 on, for every axis count.
@@ -378,6 +391,13 @@
     if (GetVersion() < 119)
         throw qzcadcamException(qzcadcamException::VERSION_NOT_SUPPORTED);
     const int kind = ReadEnum32();
+    // Reported once for the whole toolpath, and before the loop, because moves already appended
+    // stay in the toolpath if a later one throws. Without moves the kind changes nothing.
+    if (count > 0 && (kind < qzPostedVisitorMoveType::THREE_AXES || kind > qzPostedVisitorMoveType::SIX_AXES))
+    {
+        // Identifier 9 reports moves of an unknown kind read as six-axis moves.
+        m_lostData->emplace_back(misc::qzBILostData::BinLostDataName(), 9);
+    }
     for (unsigned int i = 0; i < count; ++i)
     {
         // The kind picks the move class, and any unknown kind gives six axes.
